When one element of a long server answer cannot be read, the error says what is wrong with the value but not where it is. For documentation hits, macro steps, a module graph's nodes and edges, and a step's foci pairs, the same text comes back whichever element is bad. That makes a faulty reply hard to trace. An error in such an element should keep its present text and then name the list and the element's zero-based index, for instance `, in nodes[4]`. A bad pair inside a macro step should name both the pair and the step. Replies that read correctly today must give the same results.

The answers with many elements all go through `read_list`. `read_docs_hits` passes it `DocsHit::deserialize`, `read_macro_steps` passes it `MacroStep::deserialize`, and the tables of `ModuleGraph` and `MacroStep` use it for `nodes`, `edges`, `foci_before` and `foci_after`. `read_list` calls the element reader in a loop, and on the first failure it returns that reader's error unchanged. The element's position is known at that moment and is dropped.

The element readers cannot make up for this, because each of them receives a single `Json` value and has no idea where that value sits. Their texts describe the value found and the form expected, or the key that is missing. That is enough for an answer that is one record. For a list of a few hundred hits, it leaves me searching the raw JSON by hand for the element that does not fit.

Take a docs answer with two hits, where the first is complete and the second has `name` and `libs` but no `kind`. Today `read_docs_hits` returns exactly the text that `missing_field("kind")` builds, and it would return the same text if the first hit were the faulty one. I want that text followed by `, in hits[1]`. The index counts from zero, which matches how positions in a JSON array are usually given.

The nested case is worse. Suppose the third macro step has a `foci_before` of `[[0,4],[7]]`. `read_pair` expects two numbers, so it should reject `[7]`, and its error travels up through two lists without gaining anything. It does not say which step is meant, nor whether the pair belongs to `foci_before` or `foci_after`. With both places named, the text ends in `, in foci_before[1], in steps[2]`.

I put the place after the existing text and not before it. The description of the fault stays at the start, so anything that looks at the beginning of the message, or searches for the known wording, still finds it. The order also falls out naturally when lists are nested: the inner list appends its place first and the outer list appends after it, so the message reads from the inside out.

The obvious home for this would be `read_list` itself, but that template is shared by the rest of the protocol, and changing it would alter error texts well beyond these answers. It also takes only the value, so it could report an index but not the name of the list. A local `read_indexed` that takes the list's name as a second parameter keeps the new wording to the lists that need it. Running `read_list` first and searching for the bad element after a failure is no option either, because the readers move strings out of the JSON and a second pass would see altered values.

`read_indexed` takes its return type from `read_list<F>(v)`, so a caller gets the same vector type as before. Its loop does the same work: it reserves the array's size, reads the elements in order, stops at the first failure and pushes each success. The index needs no counter of its own. Since every earlier element has been pushed by the time one fails, `out.size()` is the position of the failing element.

A value that is no array at all has no element to point at. In that case `read_indexed` hands the value to `read_list`, which produces its usual type error, so the check's wording stays in one place. If `foci_after` is a number inside a step, the message therefore still gains `, in steps[2]` from the outer list, but no index for `foci_after`. At the top level, a docs answer that is an object gives precisely today's text. An empty array still gives an empty vector.

The field tables impose one constraint. `NV_WIRE_FIELD` takes a reader that is called with the value alone, so a reader that also wants a name cannot go into the table directly. Making the name a template parameter would put a comma between angle brackets inside a macro argument, and the preprocessor would split the argument there. Four small named functions, `read_foci_before`, `read_foci_after`, `read_nodes` and `read_edges`, avoid both problems. They sit in an unnamed namespace with the helpers, so the header has nothing new to declare.

The labels follow the member names where there is a member, so `nodes[4]` can be matched directly to the reply's key. The two top-level lists have no key, and I call them `hits` and `steps`. The presence rules stay `required`, and a step sent in the array form goes through the same two foci readers, so its errors carry the same places. Lists of plain texts, such as the lines of a blue box, keep `read_list`.

Callers see a difference only in the text of an error. The reply code wraps the results of `read_docs_hits` and `read_macro_steps` into its own variants, and both signatures are unchanged, so it keeps compiling as it is. What I would still check is whether any test compares the full error text of a bad list element, since such a comparison would now see the longer form. The comment at the top also has to change, because it says that a module graph reads its nodes through `read_list` or `read_optional`.

A test should pin down the two-hit example, including that the message begins with the text of `missing_field("kind")` and ends with `, in hits[1]`. A second test should cover the nested pair, to fix both the order of the places and the distinction between `foci_before` and `foci_after`. A graph with one bad edge after a good one would check `, in edges[1]`. Finally, an object passed to `read_docs_hits` should give the plain type error with no place attached.

@@ -1,11 +1,19 @@
 /*
  * Turns the JSON results of server requests into plain structs. A record describes its fields in a
  * table of reader and presence rule, and `read_record` applies that table to the value. Larger
- * shapes are composed by handing one reader to `read_list` or `read_optional`: a module graph
- * reads its nodes that way, a blue box its link. The functions in `server_replies` cover answers
- * whose top level is a list or may be null. Errors come back through `Result`.
+ * shapes are composed by handing one reader to another: a blue box reads its lines through
+ * `read_list` and its link through `read_optional`, a module graph its nodes through
+ * `read_indexed`. The functions in `server_replies` cover answers whose top level is a list or
+ * may be null. Errors come back through `Result`; one from an element that `read_indexed` reads
+ * also says which element of which list it comes from.
  */
 #include "racket/server_replies.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace nv {
 
@@ -13,6 +21,46 @@
 using wire::read_list;
 using wire::read_optional;
 using wire::read_record;
+
+namespace {
+
+// Adds to an error the element it was found in: "<error>, in nodes[4]", counting from zero. The
+// place goes after the text, so nested lists read from the inside out:
+// "<error>, in foci_before[1], in steps[2]".
+std::string with_place(std::string error, std::string_view list, std::size_t index) {
+    error += ", in ";
+    error += list;
+    error += '[';
+    error += std::to_string(index);
+    error += ']';
+    return error;
+}
+
+// Reads what `read_list` reads, but an error in an element also gives the name `list` and the
+// index of that element.
+template <auto F>
+auto read_indexed(Json& v, std::string_view list) -> decltype(read_list<F>(v)) {
+    // Without an array there is no element to point at, so the plain type error is enough.
+    if (!v.is_array()) return read_list<F>(v);
+    typename decltype(read_list<F>(v))::value_type out;
+    out.reserve(v.size());
+    for (auto& e : v) {
+        auto r = F(e);
+        // Every earlier element is in `out`, so its size is the index of this one.
+        if (!r) return fail(with_place(std::move(r.error()), list, out.size()));
+        out.push_back(std::move(*r));
+    }
+    return out;
+}
+
+// A field table calls its readers with the value alone, so each list there gets a reader that
+// supplies the name.
+Result<std::vector<wire::Pair>> read_foci_before(Json& v) { return read_indexed<wire::read_pair>(v, "foci_before"); }
+Result<std::vector<wire::Pair>> read_foci_after(Json& v) { return read_indexed<wire::read_pair>(v, "foci_after"); }
+Result<std::vector<GraphNode>> read_nodes(Json& v) { return read_indexed<GraphNode::deserialize>(v, "nodes"); }
+Result<std::vector<wire::Pair>> read_edges(Json& v) { return read_indexed<wire::read_pair>(v, "edges"); }
+
+}  // namespace
 
 Result<DocLink> DocLink::deserialize(Json& v) {
     // The table is a function-local static, so it is set up at most once and shared by later
@@ -56,8 +104,8 @@
         NV_WIRE_FIELD(MacroStep, name, wire::read_text, required),
         NV_WIRE_FIELD(MacroStep, before, wire::read_text, required),
         NV_WIRE_FIELD(MacroStep, after, wire::read_text, required),
-        NV_WIRE_FIELD(MacroStep, foci_before, read_list<wire::read_pair>, required),
-        NV_WIRE_FIELD(MacroStep, foci_after, read_list<wire::read_pair>, required),
+        NV_WIRE_FIELD(MacroStep, foci_before, read_foci_before, required),
+        NV_WIRE_FIELD(MacroStep, foci_after, read_foci_after, required),
     };
     return read_record<MacroStep>(v, "MacroStep", fields);
 }
@@ -74,8 +122,8 @@
 
 Result<ModuleGraph> ModuleGraph::deserialize(Json& v) {
     static const wire::Field<ModuleGraph> fields[] = {
-        NV_WIRE_FIELD(ModuleGraph, nodes, read_list<GraphNode::deserialize>, required),
-        NV_WIRE_FIELD(ModuleGraph, edges, read_list<wire::read_pair>, required),
+        NV_WIRE_FIELD(ModuleGraph, nodes, read_nodes, required),
+        NV_WIRE_FIELD(ModuleGraph, edges, read_edges, required),
     };
     return read_record<ModuleGraph>(v, "ModuleGraph", fields);
 }
@@ -105,8 +153,9 @@
 
 namespace server_replies {
 // Finding nothing is an empty list here, not null.
-Result<std::vector<DocsHit>> read_docs_hits(Json& v) { return read_list<DocsHit::deserialize>(v); }
-Result<std::vector<MacroStep>> read_macro_steps(Json& v) { return read_list<MacroStep::deserialize>(v); }
+// These lists have no key in the reply, so `hits` and `steps` are names for the error texts only.
+Result<std::vector<DocsHit>> read_docs_hits(Json& v) { return read_indexed<DocsHit::deserialize>(v, "hits"); }
+Result<std::vector<MacroStep>> read_macro_steps(Json& v) { return read_indexed<MacroStep::deserialize>(v, "steps"); }
 // Null is a valid answer and gives an empty optional, which callers must tell apart from an error.
 Result<std::optional<Bluebox>> read_bluebox_reply(Json& v) { return read_optional<Bluebox::deserialize>(v); }
 Result<std::optional<JumpTarget>> read_jump_target_reply(Json& v) { return read_optional<JumpTarget::deserialize>(v); }
